The paper-log benchmark repeats by hand things that have to agree. The station's call is typed into the log opening, both forms and both output paths. The best-of-three timing is written once for the logs and again for the bare SELECT. Both logs carry the same steps for opening, writing and reporting, and the row generator numbers its twelve bound values one by one. A change to one copy can leave another behind and make the ratios unfair. Please state each of these once, keeping the generated rows, output files, labels and printed format as they are.

This benchmark compares two written logs with a bare SELECT of the same rows, so its result is a ratio. A ratio is only fair when both of its sides are measured in the same way. At present the code keeps the two sides alike by repetition: the rule for taking a time is written out twice, and the steps of a timed log are written out twice as well. I want to remove that repetition without touching what is measured.

The first repetition is the rule of three runs. Best starts from 1e12, calls bench::Millis(op) three times and keeps the minimum. Run then does the same for the baseline with its own variable bare, which also starts at 1e12, and its own loop of three around bench::BareSelectAll. The baseline cannot go through Best today because Best takes a void operation and does the timing itself, while BareSelectAll already returns its milliseconds. Somebody who raises the count to five in Best would leave the baseline at three, and the log times would then have more chances of a quiet moment than the baseline has.

The cure is to let Best accept something that returns a time. It becomes a function over std::function<double()>, and the caller decides where the milliseconds come from. The baseline passes BareSelectAll directly, and a log passes a call to bench::Millis. The other way round, wrapping BareSelectAll in Millis so that the present Best could take it, would be wrong: the opening of its connection and the preparing of its statement would then count, and the clock inside BareSelect starts only after both. The baseline would grow and every ratio would look better than it is.

With three runs of 9, 7 and 8 ms, the present loop in Run gives 7 for bare, and Best gives 7 for the same times from its operation. Under the new lines both go through the same loop and still give 7. The untimed read that comes before the baseline stays where it is, so the three timed reads still start with the file in the cache.

The second repetition is the body of the two reports. Each one takes a ContestDbUse, builds the path, reads the rows, makes the bytes and calls WriteOutputFile, and only the form and the two functions for reading and formatting differ. I move the common steps into Report, which takes the label, the path, the baseline and a function from the database to the bytes. Each call then shows only what is particular to its log. The comment about what counts towards the time moves along with those steps, where it holds for both logs instead of standing above the first one only.

I considered a template parameter for that function, but std::function is what this code already uses for operations, and it costs one indirect call in a run that reads and writes a whole log. I also leave each log reading its rows into a vector before formatting them. WaLogBytes has an overload that reads straight from the database, yet switching to it would change what the second figure measures, and that is a different question from this cleanup.

The boundary of the clock needs care. Opening the shared connection's use, reading, formatting and writing must all stay inside Millis, and they do, because the ContestDbUse is constructed inside the timed lambda and goes out of scope there. The one thing that leaves the timed part is the joining of the folder and the file name, which is now done once in Run. That is one short string per run, so I do not expect it to show at the one decimal place that is printed. The error text stays declared outside the clock, and the result of WriteOutputFile is still not looked at, as today.

The printed line keeps its format string. A log that takes 12.0 ms beside a baseline of 5.0 ms prints a ratio of 2.40 today, and it prints the same afterwards, since Report still divides ms by bare. The labels are passed unchanged, and the first log is still timed before the second.

The third repetition is the call ZL1ABC. It appears in the call to OpenBenchLog, in wq.ownCall, in wa.ownCall and in both file paths. If only some of these were changed, the log would belong to one station and the forms would name another, and nothing would complain. One constant, OwnCall, feeds all of them. For a folder such as /tmp/x, the path today is /tmp/x/ZL1ABC.TXT, and the folder, a slash, OwnCall and .TXT joined together give exactly that. Both logs continue to share this file, so the second one replaces the first.

The last repetition is the numbering in Generate. Twelve calls to st.Bind carry the literals 1 to 12, and a value added in the middle means renumbering every call after it. A counter that starts at 0 for each contact and is incremented in each call removes that work, and the benchmarks' shared grid reads already bind their values with ++n. For contact 27 the sixth call binds 027 at position 6 today, and the counter is also 6 when it gets there.

The order of those calls matters for another reason: several of their arguments draw from rng. The received number, the name and the mark each draw while they are being bound, and the mark draws its own number only when zl is true. I keep the calls in their present order with the same expressions, so the generator is consulted in the same sequence and the same seed gives the same rows. The counter has to be declared inside the loop, because otherwise the second contact would begin binding at 13.

There is no assertion to add here, because the program prints timings and not verdicts. What deserves a check is that the generated table and the two output files are byte for byte the same before and after at a small size, for example 1000 contacts. The second file replaces the first, so the first has to be compared before the second log runs. The times themselves vary with the machine and should only be compared roughly.

@@ -24,6 +24,9 @@
 
 // Base for both the contact times and the sequence numbers, so the whole log falls on one UTC day.
 constexpr std::int64_t Start = 1770422400;  // 2026-02-07 00:00:00 UTC
+// The station of every run: the log is opened for it, both forms carry it and the written file is
+// named after it.
+const char* const OwnCall = "ZL1ABC";
 const char* const Bands[] = {" 80 m ", " 40 m "};
 const char* const Modes[] = {"CW ", "SSB"};
 // Drawn evenly, so about six rows in nine have an empty status and one in nine each has a blank, D
@@ -61,45 +64,59 @@
         // second.
         const wxDateTime t(static_cast<time_t>(Start + i * 86400LL / contacts));
         const char* status = Statuses[rng() % 9];
-        st.Bind(1, t.Format(wxT("%Y-%m-%d %H:%M:%S"), wxDateTime::UTC));
-        st.Bind(2, wxString(Bands[band]));
-        st.Bind(3, wxString(Modes[mode]));
-        st.Bind(4, call);
-        st.Bind(5, call);
-        st.Bind(6, wxString::Format(wxT("%03d"), i % 1000));
-        st.Bind(7, wxString::Format(wxT("%03d/%02d"), static_cast<int>(rng() % 1000), branch));
-        st.Bind(8, wxString(Names[rng() % 3]));
-        st.Bind(9, wxString(zl ? (mode == 0 ? "5" : "3") : "10"));
-        st.Bind(10, wxString(status));
+        int n = 0;
+        st.Bind(++n, t.Format(wxT("%Y-%m-%d %H:%M:%S"), wxDateTime::UTC));
+        st.Bind(++n, wxString(Bands[band]));
+        st.Bind(++n, wxString(Modes[mode]));
+        st.Bind(++n, call);
+        st.Bind(++n, call);
+        st.Bind(++n, wxString::Format(wxT("%03d"), i % 1000));
+        st.Bind(++n, wxString::Format(wxT("%03d/%02d"), static_cast<int>(rng() % 1000), branch));
+        st.Bind(++n, wxString(Names[rng() % 3]));
+        st.Bind(++n, wxString(zl ? (mode == 0 ? "5" : "3") : "10"));
+        st.Bind(++n, wxString(status));
         // Roughly one ZL contact in twenty gets a mark, such as "07CW  80 m " for branch 7; the
         // second draw is made only for ZL calls.
-        st.Bind(11, zl && rng() % 20 == 0 ? wxString::Format(wxT("%02d%s%s"), branch, Modes[mode], Bands[band])
-                                          : wxString(wxT(" ")));
-        st.Bind(12, wxString::Format(wxT("%lld"), static_cast<long long>(Start + i)));
+        st.Bind(++n, zl && rng() % 20 == 0 ? wxString::Format(wxT("%02d%s%s"), branch, Modes[mode], Bands[band])
+                                           : wxString(wxT(" ")));
+        st.Bind(++n, wxString::Format(wxT("%lld"), static_cast<long long>(Start + i)));
         st.ExecuteUpdate();
         st.Reset();
     }
     db.Commit();
 }
 
-// The fastest of three runs, since other load on the machine can only add time.
-double Best(const std::function<void()>& op)
+// The fastest of three runs, since other load on the machine can only add time. `timed` makes one
+// run and returns its milliseconds.
+double Best(const std::function<double()>& timed)
 {
     double best = 1e12;
     for (int i = 0; i < 3; ++i)
-        best = std::min(best, bench::Millis(op));
+        best = std::min(best, timed());
     return best;
 }
 
-void Report(const char* what, double ms, double bare)
+// Times one log written whole to `path` and prints it beside `bare`, the time of the bare SELECT.
+// `bytes` reads the contacts from the database it is given and makes the file's content of them.
+void Report(const char* what, const wxString& path, double bare,
+            const std::function<std::string(wxSQLite3Database&)>& bytes)
 {
+    wxString error;
+    // Opening the log, reading the rows, building the bytes and writing the file all count towards
+    // the time.
+    const double ms = Best([&]() {
+        return bench::Millis([&]() {
+            ContestDbUse use;
+            WriteOutputFile(path, bytes(use.db()), &error);
+        });
+    });
     std::printf("%-40s %8.1f ms  ratio %5.2f  (target at most 3)\n", what, ms, ms / bare);
 }
 
 void Run(int contacts)
 {
     std::printf("\n%d contacts (load %s)\n", contacts, bench::LoadAverage().c_str());
-    const std::string folder = bench::OpenBenchLog("nzart-logs", 24, "ZL1ABC");
+    const std::string folder = bench::OpenBenchLog("nzart-logs", 24, OwnCall);
     if (folder.empty())
         return;
     Generate(contacts);
@@ -107,33 +124,21 @@
     // This result is dropped: the read brings the file into the cache, so the three timed reads
     // below start warm.
     bench::BareSelectAll(path);
-    double bare = 1e12;
-    for (int i = 0; i < 3; ++i)
-        bare = std::min(bare, bench::BareSelectAll(path));
+    const double bare = Best([&]() { return bench::BareSelectAll(path); });
     std::printf("%-40s %8.1f ms\n", "bare SELECT of all rows", bare);
-    const wxString dir = wxString::FromUTF8(folder);
-    wxString error;
+    const wxString file = wxString::FromUTF8(folder) + wxT("/") + wxString(OwnCall) + wxT(".TXT");
 
     WqForm wq;
-    wq.ownCall = wxT("ZL1ABC");
+    wq.ownCall = wxString(OwnCall);
     wq.zlStation = true;
     wq.branch = wxT("12");
     wq.ops.members = {wxT("Jo ZL1AA")};
-    // Opening the log, reading the rows, building the bytes and writing the file all count towards
-    // the time.
-    Report("Felsk field day sheet and pages", Best([&]() {
-               ContestDbUse use;
-               WriteOutputFile(dir + wxT("/ZL1ABC.TXT"), WqLogBytes(wq, ReadWqRows(use.db())), &error);
-           }),
-           bare);
+    Report("Felsk field day sheet and pages", file, bare,
+           [&](wxSQLite3Database& db) { return WqLogBytes(wq, ReadWqRows(db)); });
 
     WaForm wa;
-    wa.ownCall = wxT("ZL1ABC");
-    Report("WARO log", Best([&]() {
-               ContestDbUse use;
-               WriteOutputFile(dir + wxT("/ZL1ABC.TXT"), WaLogBytes(wa, ReadWaRows(use.db())), &error);
-           }),
-           bare);
+    wa.ownCall = wxString(OwnCall);
+    Report("WARO log", file, bare, [&](wxSQLite3Database& db) { return WaLogBytes(wa, ReadWaRows(db)); });
     bench::CloseBenchLog(folder);
 }
 
